When the media HTTP server fails, the system log says too little. A failed bind reaches the script only as "Start TCP Server Faild", with no address or cause. An accept loop that dies after the start was reported as a success leaves no trace. Neither does an exception in a request handler or an unreadable web page folder.

Log these failures with enough detail to act on, and record starts, stops and superseded starts too. Requests for paths that no route serves should stay out of the log. Responses and what the script is told must not change.

The worst gap is at the end of `listen`. When `listen_after_bind` returns false, the only reaction is `attempt->fail()`, and `fail` does nothing if `calledBack` is already set. The 500 ms timer sets it through `succeed`, so a loop that breaks an hour later changes `loopActive_`, wakes any waiter and says nothing to anyone. The script still believes in the success it was given.

The second gap is the bind. `bind_to_port` gives a bool, and a false one becomes "Start TCP Server Faild" with the code `StartFailed`. A port in use, an address that is no longer on any interface and a privileged port all look the same. A start superseded by a later start or a stop also reports exactly that text, although nothing is wrong with the network in that case.

The third gap is in the exception handler. It ignores the request, copies `what()` into the response body and sets status 501. An exception that is not a `std::exception` falls into an empty `catch (...)`, so even the body is empty. The error handler registered right after it probably replaces that body with a status page anyway, so the message may not reach the client either. In any case nothing is written on the server side, where somebody would look for it.

The last gap is at construction. `PageFiles::load` reports nothing about a folder it cannot read, and its contract is that the page's routes then answer 404. A wrong resource path therefore looks like a routing problem. I open the folder once with a `std::filesystem::directory_iterator` and an `std::error_code`, and log the folder and the error's message if that fails. A folder that opens but is empty gives no line, because that is not a read error.

For the bind I want a cause without changing the library or its wrapper. I set `errno` to 0 just before `bind_to_port` and copy it right after a false result, before taking the mutex again or doing anything else that might overwrite it. This is a hint rather than a guarantee, since name resolution inside the library may fail without a useful `errno` or leave an unrelated one. The line therefore calls it the last system error, and a value of 0 is reported as no system error given.

Take a start on 192.168.1.20 port 8080 while another process holds that port. Today the log stays empty and the script gets "Start TCP Server Faild". Afterwards the script gets the same text, and on Linux the log gets "http server: could not bind 192.168.1.20 port 8080, last system error: Address already in use (errno 98)". Putting the cause into the rejection message would be tempting, but callers may compare that text, so the detail belongs in the log alone.

For the broken accept loop I need to know whether the script heard about it. `StartAttempt::fail` already decides that with its atomic exchange, so I let it return the outcome. Reading `calledBack` separately before calling `fail` would race with the timer. With the returned bool, the line can say either that the failure was reported as a failed start or that the start had already been reported as a success. I do not quote `errno` here, because by the time `listen_after_bind` returns the library has probably closed the socket and joined its workers, and the value would mean little.

`systemLog` also writes to standard error when that is a terminal, while `systemLogOnly` is meant for what the script tells the person itself. So listening, stopping, replacing and superseding go to `systemLogOnly`. A failed bind, a broken loop, a failed request and an unreadable page folder go to `systemLog`. The failed bind is a partial overlap, since the script hears of it too, but the script does not have the cause.

Logging every exception would have an unpleasant side effect. The pre-routing handler throws a `std::runtime_error` for any path that no route matches, and browsers ask for things like `/favicon.ico` without being told to. I give that throw its own type, `UnroutedPath`, derived from `std::runtime_error`, and catch it before `std::exception`. For `/favicon.ico` the message stays "Could not handle Request Path: /favicon.ico" and the status stays 501, as now, and no line is written. Recognising the case by its message text would be fragile.

A real failure does get a line. If the handler for `/video/3.mp4` throws "bad record", the present code only fills the response. The new code also logs "http server: GET /video/3.mp4 from 192.168.1.31 answered 501: bad record", with the peer address taken from the request. That address matters in a household, where the first question is usually which device is involved. A client that keeps retrying a failing request writes one line per attempt, and I accept that because each one is a genuine failure.

The request path is probably percent-decoded by the time handlers see it, so it can hold a newline, and an exception text can be long. `loggable` turns control characters into "?" and keeps at most 200 bytes followed by "...". A path of "/video/3.mp4" followed by a newline and "x" therefore comes out of `loggable` as "/video/3.mp4?x" on one line. Bytes above the ASCII range stay as they are, so film names remain readable, though the cut may fall inside a multi-byte character. The exception handler still sets up to 1023 bytes of the original message as the body.

I do not want a slow log to hold `listenMutex_`, because starts, stops and listening tasks all share it. `stopServer` therefore keeps the result of `stopLocked` in a local and logs once the guard is gone, and `startServerWithIPAddress` does the same with the news that it replaces an earlier server. In `listen`, each line is written after `lock.unlock()`. The price is that "told to stop" and the loop's own "stopped" line can appear in either order, which does no harm since they describe different moments. The return value of `stopServer` is untouched.

The duration in the closing lines comes from `steady_clock`, so a clock adjustment cannot distort it, and it is cut to whole seconds. A loop that breaks at once reads "after 0 s". That separates a server that never really worked from one that ran all evening, which a wall-clock timestamp shows only if one finds the matching start line first.

Tests should pin down what must not move. An unrouted path still gives 501, a throwing handler still gives 501, a start on an occupied port still fails exactly once with `StartFailed` and the same message, and `stopServer` still returns true only when something was running or starting. If the log can be captured, one more case is worth having: an occupied port produces one line naming the address and port, and an unrouted path produces none.

@@ -9,9 +9,13 @@
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvanto::httpserver {
 
@@ -29,6 +33,49 @@
 constexpr WorkerLimits kWorkerLimits{.connections = 512, .perPeer = 128, .idleThreadLifetime = 10s};
 constexpr int kListenBacklog = 1024;
 
+// The most bytes of a request's or an exception's text that a log line quotes.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// What the path check throws for a path no route serves. Browsers ask for such paths unbidden
+// ("/favicon.ico"), so these are answered like any other exception but not logged.
+struct UnroutedPath : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `text` as a log line quotes it: cut when long, and on one line whatever a decoded path holds.
+std::string loggable(std::string_view text) {
+  std::string quoted(text.substr(0, kLoggedTextLimit));
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (text.size() > kLoggedTextLimit) quoted += "...";
+  return quoted;
+}
+
+std::string endpointText(const std::string& ipAddress, std::int32_t port) {
+  return ipAddress + " port " + std::to_string(port);
+}
+
+// A hint only: the library does not say why it could not bind, and errno may be all there is.
+std::string lastSystemErrorText(int error) {
+  if (error == 0) return "no system error given";
+  return "last system error: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void logFailedRequest(const httplib::Request& req, std::string_view reason) {
+  foundation::systemLog("http server: " + loggable(req.method) + " " + loggable(req.path) + " from " +
+                        req.remote_addr + " answered 501: " + loggable(reason));
+}
+
+// PageFiles takes a folder it cannot read for an empty one, and the page's routes answer 404.
+void logUnreadablePageFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) {
+    foundation::systemLog("http server: no web page, cannot read folder " + folder + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 // Shared by a listening task and its half-second timer: whichever reports first wins.
@@ -39,8 +86,11 @@
   void succeed() {
     if (!calledBack.exchange(true)) reportSuccess(completion);
   }
-  void fail() {
-    if (!calledBack.exchange(true)) reportFailure(completion, MediaServiceFailure::StartFailed, "Start TCP Server Faild");
+  // False when the start has been reported already, so that nobody hears of this failure.
+  bool fail() {
+    if (calledBack.exchange(true)) return false;
+    reportFailure(completion, MediaServiceFailure::StartFailed, "Start TCP Server Faild");
+    return true;
   }
 };
 
@@ -70,6 +120,7 @@
           {R"(/web/[A-Za-z0-9_.-]+)", &KestiHttpServerInner::prepareForPageFileInterface, true},
       },
       pageFiles_(PageFiles::load(pageFolder)) {
+  logUnreadablePageFolder(pageFolder);
   initializeServer();
 }
 
@@ -98,16 +149,20 @@
       res.status = 403;
       return httplib::Server::HandlerResponse::Handled;
     }
-    throw std::runtime_error("Could not handle Request Path: " + req.path);
+    throw UnroutedPath("Could not handle Request Path: " + req.path);
   });
 
-  svr_.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr caught) {
+  svr_.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr caught) {
     std::string message;
     try {
       if (caught) std::rethrow_exception(caught);
+    } catch (const UnroutedPath& unrouted) {
+      message = unrouted.what();
     } catch (const std::exception& exception) {
       message = exception.what();
+      logFailedRequest(req, message);
     } catch (...) {
+      logFailedRequest(req, "an exception that is not a std::exception");
     }
     res.status = 501;
     res.set_content(message.substr(0, 1023), "text/html");
@@ -162,18 +217,29 @@
   auto attempt = std::make_shared<StartAttempt>();
   attempt->completion = std::move(handleResultBlock);
   std::uint64_t generation;
+  bool replaces;
   {
     std::lock_guard lock(listenMutex_);
-    stopLocked();
+    replaces = stopLocked();
     generation = generation_;
     ++startsInFlight_;
   }
+  if (replaces) {
+    foundation::systemLogOnly("http server: the start on " + endpointText(ipAddress, port) +
+                              " replaces a server running or starting");
+  }
   serverQueue_->async([this, generation, attempt, ipAddress, port] { listen(generation, attempt, ipAddress, port); });
 }
 
 bool KestiHttpServerInner::stopServer() {
-  std::lock_guard lock(listenMutex_);
-  return stopLocked();
+  bool told;
+  {
+    std::lock_guard lock(listenMutex_);
+    told = stopLocked();
+  }
+  // Outside the lock, as every line here: a slow log must not hold up a listening task.
+  if (told) foundation::systemLogOnly("http server: told to stop");
+  return told;
 }
 
 bool KestiHttpServerInner::stopLocked() {
@@ -192,13 +258,18 @@
   if (generation != generation_) {
     --startsInFlight_;
     lock.unlock();
+    foundation::systemLogOnly("http server: the start on " + endpointText(ipAddress, port) +
+                              " was superseded before it could bind");
     attempt->fail();
     return;
   }
   loopActive_ = true;
   lock.unlock();
 
+  // Cleared first, so that what is read after a failure was not left by an earlier call.
+  errno = 0;
   const bool bound = svr_.bind_to_port(ipAddress, port, 0);
+  const int bindError = bound ? 0 : errno;
 
   lock.lock();
   --startsInFlight_;
@@ -208,6 +279,13 @@
     loopActive_ = false;
     loopEnded_.notify_all();
     lock.unlock();
+    if (!bound) {
+      foundation::systemLog("http server: could not bind " + endpointText(ipAddress, port) + ", " +
+                            lastSystemErrorText(bindError));
+    } else {
+      foundation::systemLogOnly("http server: the start on " + endpointText(ipAddress, port) +
+                                " was superseded while it bound");
+    }
     attempt->fail();
     return;
   }
@@ -216,6 +294,9 @@
   lock.unlock();
 
   dispatch::after(std::chrono::milliseconds(500), [attempt] { attempt->succeed(); });
+  const std::string endpoint = endpointText(ipAddress, port);
+  foundation::systemLogOnly("http server: listening on " + endpoint);
+  const auto listeningSince = std::chrono::steady_clock::now();
   const bool endedByStop = svr_.listen_after_bind();
 
   lock.lock();
@@ -223,7 +304,18 @@
   loopActive_ = false;
   loopEnded_.notify_all();
   lock.unlock();
-  if (!endedByStop) attempt->fail();
+
+  const auto listened =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - listeningSince);
+  const std::string duration = std::to_string(listened.count()) + " s";
+  if (endedByStop) {
+    foundation::systemLogOnly("http server: stopped on " + endpoint + " after " + duration);
+    return;
+  }
+  // Once the start has been reported as a success, the log alone tells of this end.
+  const bool reported = attempt->fail();
+  foundation::systemLog("http server: the accept loop on " + endpoint + " failed after " + duration +
+                        (reported ? ", reported as a failed start" : ", its start already reported as a success"));
 }
 
 }  // namespace corvanto::httpserver
